The descriptor check can report a sound node type as one that cannot be made. When a node needs a parameter that has no default, the check gives a neutral value to every parameter without one. An optional parameter whose neutral value the node rejects, such as a length of 0, then spoils the attempt. If a node's refusals name the parameters it lacks, the check should also find out whether supplying just those is enough, and go on to compare the terminals. Types that pass today must still pass, and a type that still cannot be made should keep its present message.

The check makes a node from its descriptor in at most two tries. The first try passes only the parameters that have a default. If the node throws, the exception is deleted and the second try passes `defaults(true)`, which gives a neutral value to every parameter without a default, `subnet_param` entries aside. If that throws as well, the type gets a "cannot be made with its descriptor's defaults" line and its terminals are not compared.

The weakness is that `fillMissing` is a single `bool` for the whole descriptor. A parameter without a default may be required or optional, and the descriptor does not say which. Filling all of them is right for the required ones, but it also hands the node values for optional ones that a document would simply leave out. A constructor that checks an optional value only when it is present can then refuse 0 or an empty text, although nothing is wrong with the type or its descriptor.

Take a type with a string parameter FILENAME, which is required, and an int parameter LENGTH, which is optional but must be positive when given. Neither has a default. Today the first try passes an empty set and the node refuses because FILENAME is missing. The second try passes FILENAME as an empty text and LENGTH as 0, and the node refuses LENGTH. The type is reported as impossible to make, yet FILENAME alone would have been enough.

The information that separates the two kinds is in the exception that the present code deletes unread. `ParameterSet::get` throws a `GeneralException` naming the missing parameter, and constructors that test for a parameter themselves probably name it too. So I keep the text of the first refusal, using `messageOf`, which also deletes the exception. If the full set is refused, I fill only the parameters that this text names and try again. A constructor usually stops at the first parameter it misses, so each later refusal is read in the same way and may add another name.

In the example, the first refusal names FILENAME and the full set is still refused because of LENGTH. The next try passes only FILENAME as an empty text, so the node is made and its inputs and outputs are compared. With a second required parameter, FORMAT, the try with FILENAME alone would be refused naming FORMAT, and the one after that would pass both and leave LENGTH out. The number of extra tries is bounded, because each round must add at least one name from a finite set.

I considered trying every subset of the parameters without defaults, which would not depend on message texts. The number of constructions doubles with each such parameter, though, so it would need an arbitrary cap, and a truly broken type would pay the full price. Choosing better neutral values, such as 1 instead of 0, only moves the problem to nodes that reject 1. Following the refusals needs few tries. Where the texts name nothing useful, the outcome is simply the one we have today.

The order of the tries matters. It would be tidier to follow the names first and fill everything only as a last resort. However, a node made with fewer parameters could in principle declare different terminals, and a type that passes today might then show a mismatch. Several toolbox tests expect an empty list from `checkNodeDescriptors`, so I keep the two present tries first, in their present order. The new tries run only where the result today would be a "cannot be made" line.

When the new tries fail as well, something has to be reported. I keep the text from the try with all neutral values, because that is the one reported now and a test may compare the line. The text of a later refusal might sometimes be more helpful, but swapping it in would change the message for types whose verdict has not changed.

Finding a name in a text needs some care. A plain substring search would find LENGTH inside MAX_LENGTH and fill an optional parameter that nobody asked for, which is exactly the mistake I am trying to avoid. So a name counts only when no letter, digit or underscore touches it on either side. The search goes on after a rejected occurrence, so a text that mentions MAX_LENGTH first and LENGTH later still names both. A name that appears by chance can still cause an unneeded fill, but that costs at most a "cannot be made" line that the type already gets today.

To express a partial fill, `defaultParameters` takes a set of parameter names instead of the `bool`. An empty set means what `false` meant, and the set of all parameters without a default means what `true` meant. `descriptorDefaults` passes the empty set, so the parameters it returns stay the same. `subnet_param` entries are left out of the collected names too, since they have no value of their own to neutralise. When the names found add up to the complete set, the loop stops, because that set has already been refused.

The construction logic now has more steps than fit comfortably inside `checkType`, so I move it into its own function, which returns either a node or null after adding the problem line. `checkType` then returns early on null and otherwise goes on to the terminal comparison as before. The comment on `defaultValue` speaks of neutral values serving the second try, so it needs new wording as well.

A test should register a node with one required and one optional parameter, where the optional one refuses its neutral value, and expect no problems. A variant with two required parameters pins down the repeated reading of refusals, and one with LENGTH beside MAX_LENGTH pins down the whole-word rule. A node that refuses every set should still give exactly one line, carrying the text of the try with all neutral values. Finally, a made node with a wrong terminal should now show the mismatch instead of the construction failure.

@@ -7,7 +7,9 @@
  * descriptor.
  */
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
 
 #include "Node.h"
 #include "UINodeRepository.h"
@@ -19,7 +21,7 @@
 
 // A choice ("a;b") stands for its first value. Without a default, a
 // parameter is either optional (left out) or required: neutral values serve
-// the second try.
+// the tries after the first.
 ObjectRef defaultValue(const ItemInfo &param) {
    if (!param.value.empty()) {
       const bool choice = param.type == "string" && param.value.find(';') != std::string::npos;
@@ -32,11 +34,11 @@
 }
 
 // Leaves out subnet_param entries, which name a parameter of an enclosing network and have no
-// value of their own.
-ParameterSet defaultParameters(const NodeInfo &info, bool fillMissing) {
+// value of their own. Of the parameters without a default, those in filled get a neutral value.
+ParameterSet defaultParameters(const NodeInfo &info, const std::set<std::string> &filled) {
    ParameterSet params;
    for (const ItemInfo *param : info.params)
-      if (param->type != "subnet_param" && (fillMissing || !param->value.empty()))
+      if (param->type != "subnet_param" && (!param->value.empty() || filled.count(param->name)))
          params.add(param->name, defaultValue(*param));
    return params;
 }
@@ -65,6 +67,59 @@
                          listed(expected));
 }
 
+// Whether text has name in it as a whole word: MAX_LENGTH does not name LENGTH.
+bool isNamedIn(const std::string &text, const std::string &name) {
+   auto inWord = [&](std::size_t at) {
+      return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+   };
+   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+      if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size())) return true;
+   return false;
+}
+
+// Adds the missing parameters that a refusal names to needed; false when that brings no new one.
+bool addNamed(const std::string &refusal, const std::set<std::string> &missing, std::set<std::string> &needed) {
+   const std::size_t before = needed.size();
+   for (const std::string &name : missing)
+      if (isNamedIn(refusal, name)) needed.insert(name);
+   return needed.size() > before;
+}
+
+// Null, with a line in problems, when the node refuses every set tried. The first try leaves out
+// what has no default, the second fills in neutral values for all of it. An optional parameter may
+// bar the second with a neutral value that the node does not take: then only the parameters that
+// the refusals name are filled in, beginning with the first refusal.
+std::unique_ptr<Node> makeNode(const std::string &type, const NodeInfo &info, _NodeFactory &factory,
+                               std::vector<std::string> &problems) {
+   auto make = [&](const std::set<std::string> &filled) {
+      return std::unique_ptr<Node>(factory.Create(type, defaultParameters(info, filled)));
+   };
+   std::set<std::string> missing, needed;
+   for (const ItemInfo *param : info.params)
+      if (param->type != "subnet_param" && param->value.empty()) missing.insert(param->name);
+   std::string refusal, problem;
+   try {
+      return make({});
+   } catch (BaseException *e) {
+      refusal = messageOf(e);
+   }
+   try {
+      return make(missing);
+   } catch (BaseException *e) {
+      problem = messageOf(e);
+   }
+   // The complete set has been refused already and is not tried again.
+   while (addNamed(refusal, missing, needed) && needed.size() < missing.size()) {
+      try {
+         return make(needed);
+      } catch (BaseException *e) {
+         refusal = messageOf(e);
+      }
+   }
+   problems.push_back(type + ": cannot be made with its descriptor's defaults: " + problem);
+   return nullptr;
+}
+
 void checkType(const std::string &type, std::vector<std::string> &problems) {
    const NodeInfo *info = UINodeRepository::Find(type);
    _NodeFactory *factory = Node::getFactoryNamed(type);
@@ -83,23 +138,8 @@
          return;
       }
    }
-   auto defaults = [&](bool fillMissing) { return defaultParameters(*info, fillMissing); };
-   std::unique_ptr<Node> node;
-   try {
-      ParameterSet given = defaults(false);
-      // The first try leaves out what has no default. When the node refuses that, its exception is
-      // deleted and neutral values are filled in; should this fail too, the outer catch reports
-      // the second exception.
-      try {
-         node.reset(factory->Create(type, given));
-      } catch (BaseException *e) {
-         delete e;
-         node.reset(factory->Create(type, defaults(true)));
-      }
-   } catch (BaseException *e) {
-      problems.push_back(type + ": cannot be made with its descriptor's defaults: " + messageOf(e));
-      return;
-   }
+   const std::unique_ptr<Node> node = makeNode(type, *info, *factory, problems);
+   if (!node) return;
    std::vector<std::string> inputs;
    for (const NodeInput &in : node->getInputs()) inputs.push_back(in.name);
    compareTerminals(type, "inputs", info->inputs, inputs, problems);
@@ -111,7 +151,7 @@
 ParameterSet descriptorDefaults(const std::string &type) {
    const NodeInfo *info = UINodeRepository::Find(type);
    if (!info) throw new GeneralException("No descriptor for node type " + type, __FILE__, __LINE__);
-   return defaultParameters(*info, false);
+   return defaultParameters(*info, {});
 }
 
 std::vector<std::string> checkNodeDescriptors(const std::vector<std::string> &types) {
